The pit-window grid shows car numbers, names, fuel and the next pit lap, but the details behind them cannot be read there. Two header titles are also poor: the place column has none, and every second stop column just says "Pit Time". I want tooltips. Number and name cells should give the driver, team and class, fuel cells the tank size and the green and yellow economy, and next-stop cells the planned stop laps. The place and stop headers should say what they hold. Details that are unknown should be left out, and empty cells should show no tooltip.

The model answers a view's questions role by role. In data, Qt::DisplayRole returns the text of a grid cell and Qt::TextAlignmentRole returns centred alignment, followed by the roles for colours and font. In headerData, Qt::DisplayRole returns PitWindowTitle(section), followed by the title colours. Qt::ToolTipRole has no case beside these, so it probably ends in a default branch that gives an empty QVariant, and hovering over the grid shows nothing.

That is a real gap, because the grid condenses a lot. The "Next(#Rq)" column condenses the plan into one short text, while TCompetitorInfo holds a whole list in PlannedPitLaps. The fuel column gives one figure, while the record also has FuelCapacity, GreenEconomy and YellowEconomy. The record knows the driver now in the car, the team and the class too, and "Nr" and "Name" have no room for them.

The header has a smaller problem of the same kind. The title of column 0 is empty although the column holds the place, and from column 6 on every second title is the same "Pit Time". Once a race has several stops, a user has to count columns to see which stop a pit time belongs to. The tooltip can say that without widening any column.

Tooltips fit better than more grid columns. The grid's column layout is fixed in PitWindowGrid, and the stops already start at column 6, so another column would shift all of them and would have to be made in the core. The window also reads the model's row count for its own layout, so I want the grid's shape left alone. A further role in data and headerData reaches only views that ask for it, and Qt's item views and headers ask for Qt::ToolTipRole by themselves on hover.

The car should come from cars_, the PitCarLookup that Refresh already makes anew before it emits its change signals. Find accepts the text of the "Nr" column, and NumberOf gives exactly that text for a data row, so no second way of finding cars is needed. The comment at that place speaks only of styles asked for in the repaint. A tooltip is asked for at any later moment and uses the same lookup, so the comment has to mention both. The opening comment of the file likewise has to count tooltips among the things worked out on request and not stored.

The texts themselves belong in small functions in an unnamed namespace, since they need only a TCompetitorInfo, or a column number in the case of the titles. That also keeps the class declaration unchanged. I name the columns with constants there, because bare 1, 2, 4 and 5 in a switch would be hard to check against the grid's layout. The new code reads members of TCompetitorInfo directly, so I include model/competitor.h explicitly and do not rely on racemodel.h to bring it in.

Missing data needs care, because a new competitor record starts with empty texts and zero numbers. A line such as "Team: " with nothing behind it is noise, and "Green: 0.00 mpg" would be wrong, so each line appears only when its text is not empty or its number is above 0. In the planned laps I skip entries below 1 for the same reason. When nothing remains, the answer is an invalid QVariant and not an empty string, because a header may treat any valid value as a tooltip it has handled.

An empty cell must stay silent as well. Rows below the shown cars are emptied by a refresh, and a car whose stint began before the first received lap shows no fuel and no next pit lap. Explaining a blank fuel cell with a tank size would suggest a figure that the grid deliberately withholds. CellToolTip therefore checks the cell's text first, then looks up the car, and gives nothing when Find returns null.

Take a car with FuelCapacity 18.5, GreenEconomy 4.2, YellowEconomy 0 and PlannedPitLaps 32, 64 and 96. Today neither its fuel cell nor its next-stop cell has a tooltip. Afterwards the fuel cell gives "Tank: 18.5 gal" and "Green: 4.20 mpg" on two lines, without a yellow line, and the next-stop cell gives "Planned stops: lap 32, 64, 96". The units follow the record, which keeps US gallons and miles per US gallon.

For the header, take section 9. Its display text is "Pit Time" and stays so. The distance from column 6 is 3, so the integer division by 2 gives 1 stop before the newest and the odd remainder selects the pit time. The tooltip becomes "Pit time of the stop 1 before the newest". Section 6 gives "Lap of the newest stop", and section 0 gives "Place".

The details are read from the race model at the moment of hovering, while the cell text dates from the last refresh. A driver change can therefore show in the tooltip slightly before the grid catches up. I accept that, since the colours are also worked out from the model when a view asks, and storing the texts would only add state to keep in step. For the same reason I do not number stops from the car's PitStops count: a stop counted since the last refresh would put the number out of step with the column under the pointer.

A test should fill one car with known values, refresh, and compare the tooltips of its number, fuel and next-stop cells, then set one economy to 0 and check that its line disappears. It should also check that a cell in an emptied row gives an invalid QVariant, and that headers 0, 6 and 9 give the texts above. The existing expectation that header 6 displays "Stop N" still holds, because the Qt::DisplayRole answer is untouched.

@@ -1,15 +1,106 @@
 /*
  * Serves a pit-window grid to Qt views and tells them how each refresh changed it. A refresh fills
  * a copy of the grid, grows the shown grid to the copy's size in announced steps, then swaps the
- * copy in and reports all cells as changed. Colours and fonts are not stored: they are worked out
- * from the race model whenever a view asks for them.
+ * copy in and reports all cells as changed. Colours, fonts and tooltips are not stored: they are
+ * worked out whenever a view asks for them, those of the cells from the race model.
  */
 #include "reports/pitfuel/pitwindowsmodel.h"
 
+#include "model/competitor.h"
 #include "model/racemodel.h"
 #include "ui/uicolours.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The grid's columns that have tooltips. From FirstStopColumn on each stop has two columns, its lap
+// and its pit time, newest stop first.
+constexpr int PlaceColumn = 0;
+constexpr int NumberColumn = 1;
+constexpr int NameColumn = 2;
+constexpr int FuelColumn = 4;
+constexpr int NextStopColumn = 5;
+constexpr int FirstStopColumn = 6;
+
+// Each text leaves out what the model does not know of the car.
+QString CarToolTip(const TCompetitorInfo& car)
+{
+    QStringList lines;
+    if (!car.DriverName.isEmpty())
+        lines << QStringLiteral("Driver: %1").arg(car.DriverName);
+    if (!car.TeamName.isEmpty())
+        lines << QStringLiteral("Team: %1").arg(car.TeamName);
+    if (!car.ClassName.isEmpty())
+        lines << QStringLiteral("Class: %1").arg(car.ClassName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString FuelToolTip(const TCompetitorInfo& car)
+{
+    QStringList lines;
+    if (car.FuelCapacity > 0)
+        lines << QStringLiteral("Tank: %1 gal").arg(car.FuelCapacity, 0, 'f', 1);
+    if (car.GreenEconomy > 0)
+        lines << QStringLiteral("Green: %1 mpg").arg(car.GreenEconomy, 0, 'f', 2);
+    if (car.YellowEconomy > 0)
+        lines << QStringLiteral("Yellow: %1 mpg").arg(car.YellowEconomy, 0, 'f', 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString PlannedStopsToolTip(const TCompetitorInfo& car)
+{
+    QStringList laps;
+    for (const int32_t lap : car.PlannedPitLaps) {
+        if (lap > 0)
+            laps << QString::number(lap);
+    }
+    return laps.isEmpty() ? QString() : QStringLiteral("Planned stops: lap %1").arg(laps.join(QStringLiteral(", ")));
+}
+
+// The tooltip of data row `row` (from 1); empty for an empty cell, which has nothing to explain.
+QString CellToolTip(const PitCarLookup& cars, const PitWindowGrid& grid, int row, int column)
+{
+    if (grid.Cell(row, column).isEmpty())
+        return QString();
+    const TCompetitorInfo* car = cars.Find(grid.NumberOf(row));
+    if (!car)
+        return QString();
+    switch (column) {
+    case NumberColumn:
+    case NameColumn:
+        return CarToolTip(*car);
+    case FuelColumn:
+        return FuelToolTip(*car);
+    case NextStopColumn:
+        return PlannedStopsToolTip(*car);
+    default:
+        return QString();
+    }
+}
+
+QString TitleToolTip(int column)
+{
+    if (column == PlaceColumn)
+        return QStringLiteral("Place");
+    if (column < FirstStopColumn)
+        return QString();
+    const int offset = column - FirstStopColumn;
+    const QString what = offset % 2 == 0 ? QStringLiteral("Lap") : QStringLiteral("Pit time");
+    if (offset < 2)
+        return QStringLiteral("%1 of the newest stop").arg(what);
+    return QStringLiteral("%1 of the stop %2 before the newest").arg(what).arg(offset / 2);
+}
+
+// No value at all for an empty text, so that a view does not take it for a tooltip.
+QVariant ToolTipValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 PitWindowsModel::PitWindowsModel(RaceModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model), cars_(std::make_unique<PitCarLookup>(model))
@@ -41,8 +132,8 @@
         endInsertRows();
     }
     grid_ = std::move(next);
-    // Made anew before the change signals, so that the styles asked for in the repaint use this
-    // refresh's lookup.
+    // Made anew before the change signals, so that the styles asked for in the repaint, and the
+    // tooltips asked for later, use this refresh's lookup.
     cars_ = std::make_unique<PitCarLookup>(model_);
     if (grid_.RowCount() > 0 && grid_.ColumnCount() > 0)
         emit dataChanged(index(0, 0), index(grid_.RowCount() - 1, grid_.ColumnCount() - 1));
@@ -78,6 +169,8 @@
         return grid_.Cell(row, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole:
+        return ToolTipValue(CellToolTip(*cars_, grid_, row, index.column()));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::FontRole: {
@@ -107,6 +200,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return PitWindowTitle(section);
+    case Qt::ToolTipRole:
+        return ToolTipValue(TitleToolTip(section));
     case Qt::BackgroundRole:
         return ColourToQColor(PitWindowTitleStyle(Colours).Background);
     case Qt::ForegroundRole:
